The JSON scene loader tests concentrate on bitmap path joining and refused files. They should also show that a sound document reaches the scene: tick rate, materials, a named node with its transform, and its mesh. Such a load should replace what the scene held and clear the old error text. Please also pin the largest accepted material id and vertex selection size, the smallest tick rate, the nesting limit, and scene folders split at a backslash. After a refused load, the tests should check the scene's tick rate and materials as well as the root's name, for documents given as text too.

The loader has two promises to keep. It must refuse a bad document with a useful message, and it must put a good document into the scene correctly. These tests lean heavily towards the first promise. The opening comment says as much: it speaks of joined bitmap paths and of bad files, and it does not mention what a good file produces.

That matters because a loader can be strict and still wrong. If it stored texture faces in the colour face list, or read the corners of a face in reverse order, every refusal message could still be perfect. The export built on that scene would be silently wrong, which is exactly the kind of failure that a strict loader is meant to prevent. So the main addition is a test that loads one sound document and reads the values back from the `Scene`.

I choose values that expose a mix-up. The face has corners 2, 0, 1 rather than 0, 1, 2, so a sorted or reversed order fails. The texture face is 1, 0, 1 and the colour face is 0, 0, 0, so swapping the two lists fails as well. The translation row is 5, 6, 7, with no repeated number. The fractions 0.25, 0.5 and 2.5 are exact in single precision, so plain equality is safe and no tolerance is needed.

The same test covers the two promises in the loader's header about success: the output scene is replaced and the error text is cleared. I start from a scene that already has a root name, a tick rate and a material, and from an error string holding "left over". After the load I expect an empty error, a tick rate of 240, exactly two materials and one child. A loader that appended to the existing materials would give three and fail. For the root's name I only require that it is no longer "untouched", because the document gives the root no name and I don't want to pin whatever default it gets.

The second weakness is in how the refusal tests check that the scene is left alone. The test over bad files sets `scene.root->name` to "untouched" and compares that name afterwards. The comment there claims that any write would replace the name, but this is not so. Take a loader that stores a tick rate of 240 in the output scene and then fails further on. Under the present check the name is still "untouched" and the test passes. With the wider check the scene starts at 77 ticks per frame, the comparison sees 240, and the test fails.

The loop over broken documents given as text constructs a fresh `Scene` for each case, calls `LoadJsonSceneText`, and goes straight on to the error message. Nothing is planted in the scene before the call, so a partial write would have nothing recognisable to overwrite. This loop runs many more documents than the one over files, so it is the better place to catch a partial write.

Both loops need the same preparation and the same comparison, so I put them in two small helpers, `Mark` and `ExpectMarked`. `Mark` sets the name, a tick rate of 77 and one material called "untouched". `ExpectMarked` compares all three, so the existing check on the root's name survives inside it. Counting the materials alone would be too weak, because a refused document may itself declare one material and the count would still be 1. Comparing the material's name settles that.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the case that caused it. I add `SCOPED_TRACE` in both loops, with the file name in one and the document text in the other, so the failing case stays identifiable. The alternative of repeating the comparisons in each loop would avoid the trace, but the copies could drift apart.

Limits deserve a check on the accepted side as well. A refusal of material id 65536 proves little if 65535 is refused too. One document therefore uses a tick rate of 1, material id 65535 and a vertex selection of size 67 on a mesh with three vertices. The size follows the rule that a selection may exceed the mesh's vertex count by at most 64, and 3 plus 64 is 67. I also select vertex 66, which is the last index that such a selection can hold, and check that its bit is set. This shows that the declared size is really used and not cut back to the mesh's three vertices.

The nesting limit is a safety rule with a published constant, `kMaxSceneDepth`, which is 256. The header says that deeper nodes are refused, but it does not say whether the root counts as a level. I don't want the test to decide that by accident. A chain of 255 nodes below the root has a depth of 255 or 256, depending on how the root is counted, and must load either way. A chain of 257 has a depth of 257 or 258 and must be refused either way. A chain of exactly 256 is the one ambiguous length, so I leave it out.

For the chain that loads, a true return value is not enough, because a loader could stop descending and still report success. I walk down the first children from the root and expect to count 255 nodes. For the refused chain I check that the message starts with the source name "t.json: " and that the marked scene is unchanged. I do not pin the wording that follows the name, since nothing I rely on states it.

The folder checks at the end of the path-joining test use forward slashes, while the header describes the folder as the text before the last slash or backslash. I add a path written with backslashes and two that mix both separators. For "dir\sub/x.json" the folder is "dir\sub", and for "dir/sub\x.json" it is "dir/sub". A function that searched for a forward slash first would return "dir" for the latter, and one that preferred a backslash would return "dir" for the former, so the pair pins that the later separator wins. The present checks would let both mistakes through.

`Point3` has no equality operator, so comparing points directly would not compile. Converting a point or a face's corners to a `std::vector` gives equality for free, and the test framework prints the numbers when they differ. I prefer this to three separate comparisons per point, because one failure line then shows the whole value. The file also uses `std::optional` without including its header directly, so I include it together with the headers for the new types.

None of this needs a change in the loader or a new fixture on disk, since the new documents are built as text with the `Doc` and `OneNode` helpers. The expectations rest on the documented contract and on the rules that the refusal cases already state. If one of them fails, the first thing to check is whether the loader departs from that contract, before anyone relaxes the test.

@@ -1,8 +1,12 @@
-// The JSON scene loader: bitmap paths joined to the scene's folder, and every
-// kind of bad file named by file, path and what was expected.
+// The JSON scene loader: a sound document put into the scene, bitmap paths
+// joined to the scene's folder, and every kind of bad file named by file, path
+// and what was expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "standin/host/json_scene_loader.h"
 
@@ -33,6 +37,33 @@
     return Doc((materials.empty() ? "" : "\"materials\": " + materials + ", ") + R"("root": { "children": [ )" +
                node + " ] }");
 }
+
+// A document with a chain of the given number of nodes below the root, each the only child of the
+// one above it.
+std::string Chain(int nodes) {
+    std::string node = "{}";
+    for (int i = 1; i < nodes; ++i) node = R"({ "children": [ )" + node + " ] }";
+    return OneNode(node);
+}
+
+// Gives the scene a root name, a tick rate and a material that no document in these tests gives,
+// so that ExpectMarked can tell whether a failed load wrote to it.
+void Mark(Scene& scene) {
+    scene.root->name = "untouched";
+    scene.ticksPerFrame = 77;
+    scene.AddMaterial("untouched");
+}
+
+void ExpectMarked(const Scene& scene) {
+    EXPECT_EQ(scene.root->name, "untouched");
+    EXPECT_EQ(scene.ticksPerFrame, 77);
+    ASSERT_EQ(scene.materials.size(), 1u);
+    EXPECT_STREQ(scene.materials[0]->name.data(), "untouched");
+}
+
+// Points and face corners as vectors, which compare with == and print their numbers on failure.
+std::vector<float> Floats(const Point3& p) { return {p.x, p.y, p.z}; }
+std::vector<uint32_t> Corners(const uint32_t (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 // A relative bitmap is joined to the folder with a single "/" and kept as written, dots included.
 // A leading slash, a drive letter, a drive-relative "d:" or a double backslash leaves the path
@@ -76,6 +107,55 @@
     EXPECT_EQ(standin::SceneFolderOf("dir/sub/x.json"), std::optional<std::string>("dir/sub"));
     EXPECT_EQ(standin::SceneFolderOf("/x.json"), std::optional<std::string>(""));
     EXPECT_EQ(standin::SceneFolderOf("x.json"), std::nullopt);
+    // A backslash separates folders too, and the later of the two separators counts.
+    EXPECT_EQ(standin::SceneFolderOf("dir\\sub\\x.json"), std::optional<std::string>("dir\\sub"));
+    EXPECT_EQ(standin::SceneFolderOf("dir\\sub/x.json"), std::optional<std::string>("dir\\sub"));
+    EXPECT_EQ(standin::SceneFolderOf("dir/sub\\x.json"), std::optional<std::string>("dir/sub"));
+}
+
+// A sound document goes into the scene value by value, in place of what the scene held before, and
+// clears the error text.
+TEST(JsonSceneLoader, PutsASoundDocumentIntoTheScene) {
+    const std::string text = Doc(R"("ticksPerFrame": 240,
+        "materials": [ { "diffuse": { "bitmap": "crate.tga" } }, { "subMaterials": [0] } ],
+        "root": { "children": [ {
+            "name": "box",
+            "transform": [[1,0,0],[0,1,0],[0,0,1],[5,6,7]],
+            "mesh": {
+                "vertices": [[0,0,0],[1,0,0],[0,2.5,0]], "faces": [ { "v": [2,0,1], "matId": 7 } ],
+                "tverts": [[0.25,0.5],[1,0]], "tfaces": [[1,0,1]],
+                "cverts": [[1,0.5,0]], "cfaces": [[0,0,0]]
+            }
+        } ] })");
+    Scene scene;
+    Mark(scene);
+    std::string error = "left over";
+    ASSERT_TRUE(LoadJsonSceneText(text, std::nullopt, scene, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(scene.ticksPerFrame, 240);
+    ASSERT_EQ(scene.materials.size(), 2u);
+    ASSERT_EQ(scene.materials[1]->subMaterials.size(), 1u);
+    EXPECT_EQ(scene.materials[1]->subMaterials[0], scene.materials[0].get());
+    EXPECT_NE(scene.root->name, "untouched");
+    ASSERT_EQ(scene.root->children.size(), 1u);
+    const SceneNode& box = *scene.root->children[0];
+    EXPECT_EQ(box.name, "box");
+    EXPECT_EQ(Floats(box.transform.GetRow(3)), (std::vector<float>{5, 6, 7}));
+    EXPECT_TRUE(box.hasMesh);
+    ASSERT_EQ(box.mesh.verts.size(), 3u);
+    EXPECT_EQ(Floats(box.mesh.verts[2]), (std::vector<float>{0, 2.5f, 0}));
+    ASSERT_EQ(box.mesh.faces.size(), 1u);
+    EXPECT_EQ(Corners(box.mesh.faces[0].v), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(box.mesh.faces[0].getMatID(), 7u);
+    ASSERT_EQ(box.mesh.tVerts.size(), 2u);
+    EXPECT_EQ(box.mesh.tVerts[0].x, 0.25f);
+    EXPECT_EQ(box.mesh.tVerts[0].y, 0.5f);
+    ASSERT_EQ(box.mesh.tvFace.size(), 1u);
+    EXPECT_EQ(Corners(box.mesh.tvFace[0].t), (std::vector<uint32_t>{1, 0, 1}));
+    ASSERT_EQ(box.mesh.vertCol.size(), 1u);
+    EXPECT_EQ(Floats(box.mesh.vertCol[0]), (std::vector<float>{1, 0.5f, 0}));
+    ASSERT_EQ(box.mesh.vcFace.size(), 1u);
+    EXPECT_EQ(Corners(box.mesh.vcFace[0].t), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 // The message names the file, the JSON path of the offending value, what was
@@ -93,8 +173,9 @@
     };
     for (const auto& c : cases) {
         Scene scene;
-        // Sentinel: any write the failing load made to the scene would replace this name.
-        scene.root->name = "untouched";
+        // Sentinels: a failing load that wrote a root name, tick rate or material would replace them.
+        SCOPED_TRACE(c.file);
+        Mark(scene);
         std::string error;
         // The missing file has a space in its name, and the message must still begin with the
         // whole path as given.
@@ -104,7 +185,7 @@
         // test. The path and the expected text come first; anything after them, such as the node's
         // name, is not checked.
         EXPECT_EQ(error.rfind(path + c.expected, 0), 0u) << error;
-        EXPECT_EQ(scene.root->name, "untouched");
+        ExpectMarked(scene);
     }
 }
 
@@ -170,7 +251,10 @@
     for (const auto& c : cases) {
         Scene scene;
         std::string error;
+        SCOPED_TRACE(c.text);
+        Mark(scene);
         EXPECT_FALSE(LoadJsonSceneText(c.text, std::nullopt, scene, error, "t.json")) << c.text;
+        ExpectMarked(scene);
         EXPECT_EQ(error.rfind("t.json: ", 0), 0u) << error;
         // This is a substring match, because several expected texts leave out the path's leading
         // "root.children[0]."; the full message is printed on failure.
@@ -178,4 +262,40 @@
     }
 }
 
+// The last value inside three ranges; the cases above refuse 0 ticks, material id 65536 and a
+// selection of 68 over the same three vertices.
+TEST(JsonSceneLoader, AcceptsValuesAtTheirLimits) {
+    const std::string text = Doc(R"("ticksPerFrame": 1, "root": { "children": [ {
+        "mesh": { "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [ { "v": [0,1,2], "matId": 65535 } ] },
+        "modifiers": [ { "name": "M", "vertexSelection": { "size": 67, "set": [66] } } ]
+    } ] })");
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(LoadJsonSceneText(text, std::nullopt, scene, error)) << error;
+    EXPECT_EQ(scene.ticksPerFrame, 1);
+    ASSERT_EQ(scene.root->children.size(), 1u);
+    const SceneNode& node = *scene.root->children[0];
+    ASSERT_EQ(node.mesh.faces.size(), 1u);
+    EXPECT_EQ(node.mesh.faces[0].getMatID(), 65535u);
+    ASSERT_EQ(node.modifiers.size(), 1u);
+    EXPECT_EQ(node.modifiers[0]->selection.vertSel.GetSize(), 67);
+    EXPECT_EQ(node.modifiers[0]->selection.vertSel[66], 1);
+}
+
+// The depth limit from both sides. The two lengths hold whether or not the root counts as a level.
+TEST(JsonSceneLoader, RefusesNodesNestedTooDeep) {
+    std::string error;
+    Scene loaded;
+    ASSERT_TRUE(LoadJsonSceneText(Chain(standin::kMaxSceneDepth - 1), std::nullopt, loaded, error)) << error;
+    int depth = 0;
+    for (const SceneNode* n = loaded.root.get(); !n->children.empty(); n = n->children[0].get()) ++depth;
+    EXPECT_EQ(depth, standin::kMaxSceneDepth - 1);
+
+    Scene refused;
+    Mark(refused);
+    EXPECT_FALSE(LoadJsonSceneText(Chain(standin::kMaxSceneDepth + 1), std::nullopt, refused, error, "t.json"));
+    EXPECT_EQ(error.rfind("t.json: ", 0), 0u) << error;
+    ExpectMarked(refused);
+}
+
 }  // namespace
